Page JSON that contains ill-formed UTF-8 is still discarded as a whole, although a lone surrogate written as an escape already reads as U+FFFD. One bad byte inside a string therefore costs the caller the entire value. Please let such text parse when the bad bytes are its only fault: each maximal ill-formed part inside a string should read as U+FFFD. A surrogate written as three raw bytes should behave like its escape, so that two matching halves give their character and a lone half gives one U+FFFD. Text that breaks the JSON grammar must stay discarded.

parsePageJson makes two attempts. It parses the text as it stands, and if the result is discarded it parses a second time after withLoneSurrogatesReplaced has rewritten the text. That rewriting knows one defect only, a surrogate escape without its other half. Every byte that does not start an escape goes through `out += json[i++]` unchanged.

The JSON parser also refuses ill-formed UTF-8, and the second attempt does nothing about that. The bad bytes reach the parser again exactly as they were, so it refuses them again and the caller gets a discarded value. The comment above the function already explains why this outcome is bad: a refused text can leave a keyed call without any answer. That argument does not depend on whether the surrogate was spelt as an escape or the damage sits in raw bytes.

A small example is a JSON string made of a quote, the letter a, the byte FF, the letter b and a closing quote. Under the present lines the first parse fails on FF, the copy is identical to the input, and the second parse fails too. With the new lines FF becomes the escape for U+FFFD, so the value is a string of three characters: a, U+FFFD and b.

For ordinary damage the right unit is the maximal ill-formed part, and utf8SequenceLength in the base library already measures it. It returns a positive length for a well-formed sequence and the negated length of the bad prefix otherwise. I copy the sequence in the first case and write one replacement in the second. A truncated sequence such as E2 82 before a closing quote gives minus 2, so those two bytes become one U+FFFD and the quote survives to end the string.

Surrogates in raw bytes need separate care. An encoder that applies the UTF-8 bit pattern to a lone UTF-16 unit produces ED followed by a byte from A0 to BF and one more continuation byte. The maximal-part rule would turn these three bytes into three replacements, whereas the escape of the same surrogate gives one. I want both spellings to give the same result, so encodedSurrogate recognises the three bytes and returns the unit that they spell. It rejects units below D800, because those are ordinary characters that also begin with ED.

Once both spellings yield a unit, one pairing rule can serve them. surrogateAt returns the unit together with the number of bytes it occupies, six for an escape and three for raw bytes. The loop then asks the question it asks today: is this a high half, and does a low half follow directly? If so, both are written as escapes and the parser joins them. If not, the first half becomes U+FFFD and the loop goes on from the next position. A high half followed by a complete pair therefore still loses only the first unit.

As a second example, take a string that holds the bytes ED A0 BD ED B8 80. The present code copies all six bytes and the parser refuses them. The new code reads the units D83D and DE00, writes their two escapes, and the result is the single character U+1F600. If the last three bytes are missing, the result is one U+FFFD. A pair with one half escaped and the other in raw bytes also joins, which follows from the shared rule and matches what two adjacent units mean in a JavaScript string.

I considered having the parser itself ignore UTF-8 errors, but the calls here only choose whether to throw, and I see no option among them for replacing bad input. I also considered rewriting the text before the first parse. That would make every good message pay for a second copy, while the present order pays only after a failure. Keeping the repair behind is_discarded also means that a text which parses today gives the same value as before.

The repair must not make broken JSON acceptable. A replacement outside a string is a backslash escape where the grammar allows none, so the parser still refuses it. A backslash before a byte that is no valid escape character is copied together with that byte, and the parser refuses that as well. A backslash at the very end of the text is copied alone, since substr stops at the end, and the loop then finishes.

Other escapes stay whole, and the order of the tests in the loop matters for that. The surrogate test comes first, then any remaining backslash takes two bytes, and only then are bytes examined as UTF-8. An escaped backslash followed by the letters ud800 is therefore still plain text, because the loop steps over both backslashes before it looks at the letter u. Writing a surrogate pair anew may change the case of its hexadecimal digits, which makes no difference to the parsed value.

One cost is worth knowing. The output is reserved at the size of the input, and a replacement escape takes six bytes where the bad part may be a single byte, so the string can grow past its reservation. That happens only for damaged text, and std::string handles the growth. The function needs a wider name, since it no longer deals with lone surrogates alone, and withIllFormedTextReplaced covers both defects. Its only use in these lines is the second parse. The new helpers use std::uint8_t, so I include cstdint directly.

Tests should pin the FF example, a truncated sequence directly before the closing quote, a lone raw half giving exactly one U+FFFD, and the raw pair giving U+1F600. A mixed pair belongs there too, as does ED 9F BF, which is well formed and must survive beside a bad byte. On the refusing side, a bad byte outside any string and one directly after a backslash should both stay discarded. The test view JsonMessage builds its value with parsePageJson, so some of these cases can also run through decideMessage.

@@ -1,5 +1,6 @@
 #include "shell/core/bridge_decision.hpp"
 
+#include <cstdint>
 #include <optional>
 
 #include "base/hex.hpp"
@@ -16,6 +17,17 @@
         difference |= static_cast<unsigned char>(given[i] ^ expected[i]);
     }
     return difference == 0;
+}
+
+// The surrogate that the three bytes at `at` spell by UTF-8's bit pattern, or -1. Well-formed
+// UTF-8 has no such sequence.
+long encodedSurrogate(std::string_view json, std::size_t at) {
+    if (at + 3 > json.size() || json[at] != '\xED') return -1;
+    const char middle = json[at + 1];
+    const char last = json[at + 2];
+    if (!quorvane::isUtf8Continuation(middle) || !quorvane::isUtf8Continuation(last)) return -1;
+    const long unit = 0xD000 + (middle & 0x3F) * 64 + (last & 0x3F);
+    return unit < 0xD800 ? -1 : unit;  // below: an ordinary character
 }
 
 // The UTF-16 code unit of the escape "\uXXXX" at `at`, or -1.
@@ -30,33 +42,64 @@
     return unit;
 }
 
+// A surrogate in JSON text: its UTF-16 code unit and how many bytes spell it there.
+struct SpeltSurrogate {
+    long unit;
+    std::size_t length;
+};
+
+// The surrogate at `at`, as an escape or in three bytes; nothing when there is none.
+std::optional<SpeltSurrogate> surrogateAt(std::string_view json, std::size_t at) {
+    const long escaped = escapedUnit(json, at);
+    if (escaped >= 0xD800 && escaped <= 0xDFFF) return SpeltSurrogate{escaped, 6};
+    const long encoded = encodedSurrogate(json, at);
+    if (encoded >= 0) return SpeltSurrogate{encoded, 3};
+    return std::nullopt;
+}
+
+// Appends the JSON escape of a UTF-16 code unit.
+void appendEscape(std::string& out, long unit) {
+    out += "\\u";
+    quorvane::appendHexByte(out, static_cast<std::uint8_t>(unit / 256));
+    quorvane::appendHexByte(out, static_cast<std::uint8_t>(unit % 256));
+}
+
 // A JavaScript string may hold a surrogate that is not half of a pair, and the page's JSON
 // serialisation writes it as an escape such as "\ud800"; the JSON parser refuses that text,
-// which would leave a keyed call without any answer. Each such escape reads as U+FFFD instead,
-// as a lone surrogate does wherever a text becomes UTF-8.
-std::string withLoneSurrogatesReplaced(std::string_view json) {
+// which would leave a keyed call without any answer. Each such surrogate reads as U+FFFD instead,
+// as a lone surrogate does wherever a text becomes UTF-8. The parser refuses ill-formed UTF-8
+// too: a surrogate in three bytes is treated as its escape is, and each other maximal ill-formed
+// part reads as U+FFFD.
+std::string withIllFormedTextReplaced(std::string_view json) {
     std::string out;
     out.reserve(json.size());
     std::size_t i = 0;
     while (i < json.size()) {
-        if (json[i] != '\\' || i + 1 >= json.size()) {
-            out += json[i++];
+        if (const auto first = surrogateAt(json, i)) {
+            i += first->length;
+            const auto second = surrogateAt(json, i);
+            if (first->unit <= 0xDBFF && second && second->unit >= 0xDC00) {
+                appendEscape(out, first->unit);
+                appendEscape(out, second->unit);
+                i += second->length;
+            } else {
+                appendEscape(out, 0xFFFD);
+            }
             continue;
         }
-        const long unit = escapedUnit(json, i);
-        if (unit < 0xD800 || unit > 0xDFFF) {
+        if (json[i] == '\\') {
             out.append(json.substr(i, 2));  // any other escape, kept whole
             i += 2;
             continue;
         }
-        const long next = escapedUnit(json, i + 6);
-        if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-            out.append(json.substr(i, 12));
-            i += 12;
+        const int length = quorvane::utf8SequenceLength(json.substr(i));
+        const auto bytes = static_cast<std::size_t>(length < 0 ? -length : length);
+        if (length < 0) {
+            appendEscape(out, 0xFFFD);
         } else {
-            out += "\\ufffd";
-            i += 6;
-        }
+            out.append(json.substr(i, bytes));
+        }
+        i += bytes;
     }
     return out;
 }
@@ -104,7 +147,7 @@
 nlohmann::json parsePageJson(std::string_view json) {
     nlohmann::json value = nlohmann::json::parse(json, nullptr, false);
     if (value.is_discarded()) {
-        value = nlohmann::json::parse(withLoneSurrogatesReplaced(json), nullptr, false);
+        value = nlohmann::json::parse(withIllFormedTextReplaced(json), nullptr, false);
     }
     return value;
 }
